The string helpers mostly come as counterparts, an ANSI and a Unicode function or an upper-case and a lower-case one, but the tests often give an input to just one of the two. A fault in the other one would pass unnoticed, for instance in the ANSI hexadecimal form of a negative number, or in the message of a Unicode parser. Please cover the missing counterpart for number formatting and parsing, including the error messages, for searching, for ANSI case change under code pages 1251 and 932, and for formatting. Existing checks must stay.

The number checks alternate between the two string types instead of covering both. IntToStrAnsi is asked for -42 only, while 2147483647 and the lowest int go to IntToStrUnicode only. With hexadecimal output, the padded case, 255 in four digits, goes to IntToHexAnsi, and the two cases without padding go to IntToHexUnicode. Parsing follows the same pattern: "-17" is read by the ANSI function and u"$1F" by the Unicode one.

That matters because these are separate functions with separate signatures, and a test that passes for one says nothing certain about the other. They probably share most of their work underneath, but a test should not depend on that. A thin wrapper is also where a narrowing or a padding argument gets lost.

The negative hexadecimal value shows the risk best. The runtime's IntToHex takes a 64-bit integer, so a wrapper that passes -1 on without first reducing it to 32 bits would print sixteen F digits instead of eight. Under the present lines IntToHexUnicode(-1, 1) is compared with u"FFFFFFFF", and such a slip in IntToHexAnsi goes unnoticed. Under the new lines IntToHexAnsi(-1, 1) must give "FFFFFFFF" as well, so sixteen digits fail the test. The same block puts the remaining integer and floating-point inputs to the function that lacks them.

For malformed numbers, the Unicode parsers are only required to raise EConvertError for u"x". The text of the message is not compared for them, although the header promises the same wording for both string types. I run the existing table of bad inputs a second time through StrToIntUnicode and UnicodeStrToFloat and compare Message() with the same expected text. I keep the EXPECT_THROW lines, since they use an input of their own.

The table holds 8-bit text, so it has to be widened for that second pass. AnsiToUnicodeWiden maps each byte to the code unit of the same value, and for byte 0xC0 that is U+00C0, which is also what code page 1252 makes of it. The expected messages therefore hold for both passes without a second column. I prefer a second loop to a nested flag inside the first one, because each loop then has one plain try block, and the failure text can say that the Unicode function did not raise.

The search loop can take the Unicode functions directly: PosUnicode when Offset is 0 and PosExUnicode otherwise, against the same Result. One group of inputs must be left out. The header says that the ANSI search treats its text as zero-terminated and finds nothing after the first zero byte, and it states no such rule for the Unicode search. Expecting equal results there would be wrong, so a row whose S contains a zero byte is skipped after its ANSI check has run.

I considered giving each row a second result column for Unicode. It would need a value for a pattern that is itself a zero unit, and neither the header nor the present checks settle what PosUnicode answers for that. Skipping those rows claims only what is known. Two comments also change, because they say that an offset of 0 selects PosAnsi, and from now on it selects PosUnicode too. The offset 0 of PosExAnsi still needs its separate check for the same reason.

Case change has a different missing counterpart. Under 1251 and 932, these lines test UpperCaseAnsi and leave out LowerCaseAnsi. For 1251 I reverse the existing pair, so that "\xC0\xDF" must become "\xE0\xFF". For 932 the input has to be chosen with care: a trail byte of 0x61 is already a small letter in ASCII, so lowering it by mistake would change nothing. I use the character 0x83 0x41, whose trail byte looks like a capital A. The input "A\x83\x41Z" must give "a\x83\x41z", and a function that ignores lead bytes would turn the 0x41 into 0x61 and fail. Both checks stand before the code page returns to 1252.

In formatting, argument indexes are tested through FormatUnicode only, and mixed text and integer arguments through FormatAnsi only, so I give each the other's case. The euro sign and the Cyrillic letter become "\x80?" in 1252, whereas FormatUnicode returns UTF-16 and must keep both characters as they are. That difference is worth pinning down, because a Unicode function that went through the code page by accident would lose the Cyrillic letter. A lone percent sign must raise EConvertError from both, as the runtime's Format promises for a malformed format.

None of this needs a new include: the widening function is declared beside the helpers under test, and std::string is already in use. The expected values come from the checks already present and from the rules stated in the headers, so I expect the program to pass as it stands.

@@ -24,16 +24,27 @@
   EXPECT_EQ(IntToStrUnicode(2147483647), u"2147483647");
   // The lowest int is written as a subtraction because 2147483648 by itself does not fit an int.
   EXPECT_EQ(IntToStrUnicode(-2147483647 - 1), u"-2147483648");
+  // The same three values through the other string type.
+  EXPECT_EQ(IntToStrUnicode(-42), u"-42");
+  EXPECT_EQ(IntToStrAnsi(2147483647), "2147483647");
+  EXPECT_EQ(IntToStrAnsi(-2147483647 - 1), "-2147483648");
   // The second argument is a minimum digit count: 255 is padded to four digits, while 0xABCDE
   // below keeps all five although two are asked for. Negative values print as their 32-bit
   // pattern.
   EXPECT_EQ(IntToHexAnsi(255, 4), "00FF");
+  EXPECT_EQ(IntToHexUnicode(255, 4), u"00FF");
+  EXPECT_EQ(IntToHexAnsi(0xABCDE, 2), "ABCDE");
   EXPECT_EQ(IntToHexUnicode(0xABCDE, 2), u"ABCDE");
+  EXPECT_EQ(IntToHexAnsi(-1, 1), "FFFFFFFF");
   EXPECT_EQ(IntToHexUnicode(-1, 1), u"FFFFFFFF");
   EXPECT_EQ(StrToIntAnsi("-17"), -17);
+  EXPECT_EQ(StrToIntUnicode(u"-17"), -17);
   // A leading dollar sign selects hexadecimal, so 1F gives 16 + 15 = 31.
+  EXPECT_EQ(StrToIntAnsi("$1F"), 31);
   EXPECT_EQ(StrToIntUnicode(u"$1F"), 31);
   EXPECT_DOUBLE_EQ(static_cast<double>(AnsiStrToFloat("2.5")), 2.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(UnicodeStrToFloat(u"2.5")), 2.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(AnsiStrToFloat("-0.125")), -0.125);
   EXPECT_DOUBLE_EQ(static_cast<double>(UnicodeStrToFloat(u"-0.125")), -0.125);
 
   struct Bad {
@@ -58,6 +69,20 @@
       ADD_FAILURE() << b.Text << " must raise";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), b.Message);
+    }
+  }
+  // The Unicode parsers quote the text they are given. Widening turns byte 0xC0 into U+00C0, which
+  // is also its meaning in 1252, so the messages of the table hold for them too.
+  for (const Bad& b : bad) {
+    const UnicodeString text = AnsiToUnicodeWiden(b.Text);
+    try {
+      if (b.Float)
+        UnicodeStrToFloat(text);
+      else
+        StrToIntUnicode(text);
+      ADD_FAILURE() << b.Text << " must raise from the Unicode function";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), b.Message) << b.Text;
     }
   }
   EXPECT_THROW(StrToIntUnicode(u"x"), EConvertError);
@@ -153,7 +178,7 @@
   using namespace std::string_literals;
   struct Case {
     std::string Sub, S;
-    int Offset;  // 0: PosAnsi
+    int Offset;  // 0: PosAnsi and PosUnicode
     int Result;
   };
   // Results count from 1, and 0 means not found. A search from an offset includes that position,
@@ -176,8 +201,15 @@
   for (const Case& c : cases) {
     const int r = c.Offset == 0 ? PosAnsi(c.Sub, c.S) : PosExAnsi(c.Sub, c.S, c.Offset);
     EXPECT_EQ(r, c.Result) << c.Sub << " in " << c.S << " from " << c.Offset;
-  }
-  // Needs its own check because an offset of 0 in the table selects PosAnsi instead.
+    // A zero byte ends the ANSI search only, so the results differ for such texts and they are
+    // not compared here.
+    if (c.S.find('\0') != std::string::npos) continue;
+    const UnicodeString sub = AnsiToUnicodeWiden(c.Sub);
+    const UnicodeString s = AnsiToUnicodeWiden(c.S);
+    const int wide = c.Offset == 0 ? PosUnicode(sub, s) : PosExUnicode(sub, s, c.Offset);
+    EXPECT_EQ(wide, c.Result) << "Unicode: " << c.Sub << " in " << c.S << " from " << c.Offset;
+  }
+  // Needs its own check because an offset of 0 in the table selects PosAnsi and PosUnicode instead.
   EXPECT_EQ(PosExAnsi("a", "aba", 0), 0);
 
   EXPECT_EQ(PosUnicode(u"\u0410", u"x\u0410"), 2);
@@ -211,9 +243,12 @@
   // The same byte 0xFF became 0x9F under 1252 above, so the result has to follow the code page set
   // at the time of the call.
   EXPECT_EQ(UpperCaseAnsi("\xE0\xFF"), "\xC0\xDF");
+  EXPECT_EQ(LowerCaseAnsi("\xC0\xDF"), "\xE0\xFF");
   SetACP(932);
-  // In a multibyte code page a trail byte that looks like a letter is left alone.
+  // In a multibyte code page a trail byte that looks like a letter is left alone. Each direction
+  // needs a trail byte that it would change: 0x61 for upper case, 0x41 for lower case.
   EXPECT_EQ(UpperCaseAnsi("a\x82\x61z"), "A\x82\x61Z");
+  EXPECT_EQ(LowerCaseAnsi("A\x83\x41Z"), "a\x83\x41z");
   // EXPECT failures do not leave the test, so this line is still reached after one. The euro byte
   // in the format test needs 1252.
   SetACP(1252);
@@ -221,11 +256,16 @@
 
 TEST(RVStrFuncsFormat, FormatAndTrim) {
   EXPECT_EQ(FormatUnicode(u"%1:s %0:s", {u"a", u"b"}), u"b a");
+  EXPECT_EQ(FormatAnsi("%1:s %0:s", {"a", "b"}), "b a");
   EXPECT_EQ(FormatAnsi("%s=%d", {"k\xE9", 5}), "k\xE9=5");
+  EXPECT_EQ(FormatUnicode(u"%s=%d", {u"k\u00E9", 5}), u"k\u00E9=5");
   // Unicode arguments are converted to the ANSI code page: the euro sign has byte 0x80 in 1252,
   // and the Cyrillic letter has none and becomes a question mark.
   EXPECT_EQ(FormatAnsi("%s", {UnicodeString(u"\u20AC\u0410")}), "\x80?");
+  // No code page is involved in the Unicode result, so both characters are kept.
+  EXPECT_EQ(FormatUnicode(u"%s", {UnicodeString(u"\u20AC\u0410")}), u"\u20AC\u0410");
   EXPECT_THROW(FormatAnsi("%", {}), EConvertError);
+  EXPECT_THROW(FormatUnicode(u"%", {}), EConvertError);
 
   struct Case {
     std::string In, Out;
